The tally tests check a mixed run of six logs only by its total, "19 passed, 4 failed". Two miscounts that cancel out still pass, and a wrong total does not say which log is to blame. That run is also tallied in just one order, so a count carried from one log into the next could go unnoticed. Let the mixed run state what each log counts by itself, name a log whose own line is wrong, and check the total in both orders. Cover runs that mix short-summary, quoted-child, cut-off, crashed, fuzzer and passing logs too, and one where nothing failed.

The mixed check in the first test hands six logs to `closing_line` and compares one string, "19 passed, 4 failed\n". That string is a sum. PASSED_BRIEF accounts for 12 of the passed cases, which leaves 7 for the other five logs. How those 7 and the 4 failures are shared out is known only to whoever wrote the expectation, because `run_log` holds a name, a text and a status and nothing about the result.

A sum hides errors that cancel. Suppose a change to the script counts `child.log` as 1 passed instead of 2, and `leak.log` as 6 instead of 5. Under the present lines the total is still 12 + 1 + 0 + 6 = 19 passed with 4 failed, and the check passes. With each log also tallied by itself, `child.log` gives "1 passed, 1 failed" where "2 passed, 1 failed" is stated, and that check fails with the message "child.log by itself".

Even when the total is wrong, it helps little. "18 passed, 4 failed" says that one case went missing, but not from which of the six logs. Someone has to run the script by hand over each text to find out. The test already has all the logs at hand, so it can do that work and put the name in the failure message.

I put the expected counts into `run_log` as two more members, `passed` and `failed`, with 0 as the default. The other uses give only the first three members and stay valid as they are. A separate struct wrapping a `run_log` would also work, but it would add a level of braces to every row and a second type for the same thing. The defaults do mean that these members say nothing in the rows that go straight to `closing_line`, so the comment on them says that only `expect_counts` reads them.

The new `expect_counts` takes the logs and the total. I keep the total as a literal written in the test instead of adding up the members. The literal is the check that exists today, and it stays readable as the line CI prints. A computed sum would also let a slip in a row move the expected total along with it. As it stands, a row and the total are each compared with what the script prints.

Order matters because `tally` is called once per log within one script, and the totals are presumably kept in shell variables between the calls. Today the six logs run in one order only, with `pass.log` first and `fuzz_found.log` last. Running the same list in reverse gives every log a different predecessor. The sum cannot depend on the order, so the same literal serves both runs, and the messages "in the order listed" and "in reverse order" tell them apart.

There is one limit to the single-log check. The check on `missing.log` with status 1 shows that a script which fails with nothing counted still closes with "0 passed, 1 failed". So `crash.log` by itself would give the expected line even if `tally` counted nothing for it. Ending the script with status 0 might expose that, but it would rely on how the script treats a contradiction that no real run has. The total already catches this case, since the mixed run would then close with "19 passed, 3 failed". I note the limit in the comment on the helper.

In the mixed run, `crash.log` and `fuzz_found.log` both have that shape, so its total cannot say which of the two was lost. The new test therefore has `crash.log` as the only log that fails without a summary. It places the crash between `brief.log` and `quoted.log`, and puts `fuzz.log` between `quoted.log` and `cut.log`, so that logs without a summary sit next to logs that have one. The rows state 3 + 0 + 3 + 0 + 0 + 12 passed and 2 + 1 + 2 + 0 + 4 failed, hence "18 passed, 9 failed\n".

The same test ends with a run in which nothing failed, `pass.log` next to `fuzz.log`. The helper gives the script status 0 when every log has status 0, and 1 otherwise, which matches the statuses that the present checks pass, except the check on `missing.log` with status 1. A clean fuzzer run adds no case and no failure, so the line is "12 passed, 0 failed\n" whichever log comes first.

The cost is more shell runs: the mixed check goes from one script to eight, one for each log and one for each order. The scripts only read a few short texts, so that should be small. The existing check on `pass.log` alone stays, although the first row of the mixed run now repeats it, because it is the plainest example of the line. The comment at the top of the file also says now that logs are tallied singly and together.

@@ -1,5 +1,6 @@
 // CI's closing line "N passed, N failed": tools/run_tests.sh sourced for its counting, over
-// logs as the test programs, the sanitizers and the fuzzers leave them.
+// logs as the test programs, the sanitizers and the fuzzers leave them, each log by itself
+// and several in one run.
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
     const char* name;
     const char* text;  // null: no log at all
     int status;
+    // What the log by itself adds to the closing line; only expect_counts reads these.
+    int passed = 0;
+    int failed = 0;
 };
 
 // The closing line after tallying the logs, with the script ending in `status`.
@@ -31,6 +35,24 @@
     EXPECT_EQ(run_in(dir, "bash tally.sh", &out), 0) << out;
     temp_dir_remove(dir);
     return out;
+}
+
+// Checks that each log by itself gives the counts it states, and that all of them in one
+// run give `total`, in the order listed and in reverse: no log's counts rest on the log
+// tallied before it. (A failed log that was counted as nothing shows in the total only: by
+// itself it leaves a failed script with nothing counted, which closes with one failure.)
+void expect_counts(const std::vector<run_log>& logs, const std::string& total) {
+    int status = 0;
+    for (const run_log& log : logs) {
+        const int log_status = log.status != 0 ? 1 : 0;
+        const std::string own =
+            std::to_string(log.passed) + " passed, " + std::to_string(log.failed) + " failed\n";
+        EXPECT_EQ(closing_line({log}, log_status), own) << log.name << " by itself";
+        if (log_status != 0) status = 1;
+    }
+    EXPECT_EQ(closing_line(logs, status), total) << "in the order listed";
+    const std::vector<run_log> reversed(logs.rbegin(), logs.rend());
+    EXPECT_EQ(closing_line(reversed, status), total) << "in reverse order";
 }
 
 const char* const PASSED_BRIEF =
@@ -105,14 +127,13 @@
 
 TEST(RunTestsTally, CasesFromEachProgramsOwnSummaryAndOneForAFailureWithoutACase) {
     EXPECT_EQ(closing_line({{"pass.log", PASSED_BRIEF, 0}}, 0), "12 passed, 0 failed\n");
-    EXPECT_EQ(closing_line({{"pass.log", PASSED_BRIEF, 0},
-                            {"child.log", FAILED_WITH_CHILD, 1},
-                            {"crash.log", CRASHED, 1},
-                            {"leak.log", LEAK_AFTER_SUMMARY, 1},
-                            {"fuzz.log", FUZZER, 0},
-                            {"fuzz_found.log", FUZZER, 77}},
-                           1),
-              "19 passed, 4 failed\n");
+    expect_counts({{"pass.log", PASSED_BRIEF, 0, 12, 0},
+                   {"child.log", FAILED_WITH_CHILD, 1, 2, 1},
+                   {"crash.log", CRASHED, 1, 0, 1},
+                   {"leak.log", LEAK_AFTER_SUMMARY, 1, 5, 1},
+                   {"fuzz.log", FUZZER, 0, 0, 0},
+                   {"fuzz_found.log", FUZZER, 77, 0, 1}},
+                  "19 passed, 4 failed\n");
     EXPECT_EQ(closing_line({{"brief.log", FAILED_BRIEF, 1}}, 1), "3 passed, 2 failed\n");
     // A run that left no log, and a script that failed with nothing counted (a build).
     EXPECT_EQ(closing_line({{"missing.log", nullptr, 0}}, 0), "0 passed, 0 failed\n");
@@ -128,4 +149,19 @@
               "15 passed, 2 failed\n");
 }
 
+// Logs without a summary stand between logs with one, so that a count carried over from a
+// neighbour would change the total.
+TEST(RunTestsTally, ALogCountsTheSameWhateverLogsAreTalliedAroundIt) {
+    expect_counts({{"brief.log", FAILED_BRIEF, 1, 3, 2},
+                   {"crash.log", CRASHED, 1, 0, 1},
+                   {"quoted.log", CHILD_SKIPPED_QUOTED, 1, 3, 2},
+                   {"fuzz.log", FUZZER, 0, 0, 0},
+                   {"cut.log", SUMMARY_CUT_AFTER_QUOTED, 124, 0, 4},
+                   {"pass.log", PASSED_BRIEF, 0, 12, 0}},
+                  "18 passed, 9 failed\n");
+    // Nothing failed: a clean fuzzer run adds neither a case nor a failure.
+    expect_counts({{"pass.log", PASSED_BRIEF, 0, 12, 0}, {"fuzz.log", FUZZER, 0, 0, 0}},
+                  "12 passed, 0 failed\n");
+}
+
 }  // namespace
